DrawTextW ignores the Win32 ellipsis formats, so a caption or path wider than its rectangle is shown without any sign that text is missing. Please honour DT_END_ELLIPSIS (0x8000), DT_WORD_ELLIPSIS (0x40000) and DT_PATH_ELLIPSIS (0x4000) at their Win32 values. The first shortens the last line, the second any line that is too wide, and the third does the same but keeps the part from the last backslash when that fits. DT_CALCRECT should measure the shortened text, and a prefix underline must stay under its own character. A rectangle too narrow for the dots leaves the line whole. Calls without these formats must behave as before.

The comment at the top of the file lists ellipses among the things DrawTextW leaves out. That matches the code: a `Line` holds only a start, a length and a width, and the drawing loop passes exactly that run of characters to `DrawLine`. If a caller sets one of the ellipsis bits, the bit has no effect. An overlong line is presumably just cut by the clip rectangle, and the reader cannot tell that anything is missing.

The three Win32 formats differ in which line they affect and which characters they keep. DT_END_ELLIPSIS concerns the end of the string, so it applies to the last line. DT_WORD_ELLIPSIS concerns any word that does not fit, which here means any line wider than the rectangle, including the overlong word that stands alone when wrapping. DT_PATH_ELLIPSIS drops characters from the middle, so that the file name after the last backslash survives.

The public text header does not define names for these formats, and I want to keep this work inside the drawing code. I therefore give the bits file-local constants at their Win32 values. A caller that passes 0x8000 gets the documented behaviour, and the constants carry a `k` prefix, so they cannot collide with DT_ macros if the header gains them later.

The natural place for the shortening is the end of `LayOut`, once every line is known. Only then can I tell which line is last, and `maxWidth` is already at hand there. The alternative is to shorten inside the drawing loop, but that is too late. The loop places a DT_RIGHT line at `right - line.width`, so `width` must already describe the text as shown, or a shortened line would start too far left. The DT_CALCRECT branch probably takes its result from the same `Line::width`, so correcting the width in `LayOut` should make measuring and drawing agree without a second rule. That still has to be confirmed with a test.

I keep `start` and `length` as the full line and add `shortened`, `head` and `tail` to `Line`. A shortened line shows its first `head` characters, then three dots, then its last `tail` characters. For the end and word formats `tail` is zero, so one representation covers all three. I use three full stops rather than the single ellipsis character, because that is what Win32 draws and practically any font has a full stop.

Take a font where every character advances 6 pixels, so that the dots take 18, and draw `C:\data\maps\world.sav` in a rectangle 96 pixels wide. The text has 22 characters and is 132 pixels wide. Today the loop hands all 22 characters to `DrawLine` with a `line.width` of 132, and only 16 of them fit in the rectangle, ending in the middle of the file name. With the path format, the tail from the last backslash is 10 characters, or 60 pixels. That leaves 96 - 18 - 60 = 18 pixels for the head, which is 3 characters. The result is `C:\...\world.sav`, which is exactly 96 pixels wide. With the end format, the room is 78 pixels, the head is 13 characters and the result is `C:\data\maps\...`, also 96 pixels wide.

To find the head I use a binary search over prefix lengths, since prefix widths never shrink as characters are added. The upper bound starts at `length - tail`, which is known not to fit: the line as a whole is wider than `maxWidth`, and the widths of its parts add up because the font layer places each character at the sum of the advances before it. The search never returns its upper bound, so `head + tail` is always less than `length`, and the dots always stand for at least one character.

If the path tail alone does not fit next to the dots, I fall back to `tail` being zero, and the line is cut at its end as with the other formats. The same happens when the line has no backslash. I check that the backslash found lies at or after `line.start`, because `rfind` searches backwards through the whole text and could otherwise return one from an earlier line.

A rectangle narrower than the dots needs a decision. Replacing the text with dots that do not fit either would say less than the first letters do, so I leave the line whole. This also suits the common idiom of measuring with DT_CALCRECT from an empty rectangle: the available width is 0, the dots do not fit, and the line keeps its natural width. In the example above, that gives 132 rather than 18.

The prefix underline needs care, because its index refers to the prefix-stripped text and the shown characters are no longer a contiguous run of it. `ShownText` builds the string to draw and translates the index along with it. An index in the head stays as it is, one in the tail moves to its new position, and one among the dropped characters becomes -1, so that no underline lands under a dot or under a wrong letter.

For example, `C:\data\&world.sav` strips to 17 characters with the underline at index 8, the `w`. In the same font, at 84 pixels wide, the path format keeps a 1-character head and a 10-character tail, giving `C...\world.sav`. The tail begins at index 7 of the line and at index 4 of the shown text, so the mark moves from 8 to 5, which is again the `w`. For a line that is not shortened, the result is the same as that of the present expression: the index relative to the line if it falls inside, otherwise -1.

Existing callers should notice nothing. `ShortenLines` returns at once when none of the three bits is set, so no line is marked as shortened, and `ShownText` returns the same characters that the loop passes today. The only added cost is one short string copy per drawn line, which is negligible next to rasterising the text. The button and message box code use the centring, wrapping and measuring formats and none of the new bits.

DT_MODIFYSTRING stays out. `lpchText` is an LPCWSTR here, and writing the shortened text back through a const pointer would be a separate decision for the interface. I name it in the file's list of omissions, in place of the general word ellipses, so that the comment remains true.

Tests should measure rather than compare pixels wherever they can. With DT_CALCRECT and a rectangle a little narrower than the text, each format should give a right edge that is no further out than the original one, and the measured width should equal that of the expected dotted string. Other cases worth pinning are a text that fits exactly and stays whole, an empty rectangle that gives the full width, and two overlong lines where the end format shortens only the second. A drawn comparison of a shortened path against its literal dotted form, with a prefix in the file name, would cover the underline.

@@ -1,5 +1,7 @@
-// DrawTextW: line layout, prefix underlines, coverage masks blended onto the DC's target.
-// Leaves out: tab expansion and tab stops, ellipses, DT_HIDEPREFIX, right-to-left reading, DrawTextExW.
+// DrawTextW: line layout, ellipses in lines that are too wide, prefix underlines, coverage masks blended
+// onto the DC's target.
+// Leaves out: tab expansion and tab stops, DT_MODIFYSTRING, DT_HIDEPREFIX, right-to-left reading,
+// DrawTextExW.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -13,6 +15,15 @@
 
 namespace win32::detail {
 namespace {
+
+// The ellipsis formats at their Win32 values; wingdi_text.h does not name them.
+constexpr UINT kPathEllipsis = 0x00004000; // DT_PATH_ELLIPSIS: keeps what follows the last backslash
+constexpr UINT kEndEllipsis = 0x00008000;  // DT_END_ELLIPSIS: shortens the last line
+constexpr UINT kWordEllipsis = 0x00040000; // DT_WORD_ELLIPSIS: shortens any line that is too wide
+
+// What stands for the characters left out of a shortened line.
+constexpr wchar_t kDots[] = L"...";
+constexpr std::size_t kDotCount = 3;
 
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, unsigned alpha) {
     std::uint32_t out = 0;
@@ -79,7 +90,10 @@
 
 struct Line {
     std::size_t start = 0, length = 0; // in the prefix-stripped text
-    int width = 0;
+    int width = 0;                     // of what is shown, dots included
+    // A shortened line shows its first `head` characters, the dots and its last `tail` characters.
+    bool shortened = false;
+    std::size_t head = 0, tail = 0;
 };
 
 // Removes keyboard prefixes: "&x" shows x underlined, "&&" shows one ampersand.
@@ -100,7 +114,73 @@
     return out;
 }
 
-// Breaks `text` into lines: at line feeds unless single-line, and between words when wrapping.
+// Shortens the lines wider than `maxWidth` that the ellipsis formats apply to. Where not even the dots
+// fit, a line stays whole; so measuring from an empty rectangle gives the natural size.
+void ShortenLines(backend::FontFace* face, const std::wstring& text, UINT format, int maxWidth,
+                  std::vector<Line>& lines) {
+    if (!(format & (kPathEllipsis | kEndEllipsis | kWordEllipsis)))
+        return;
+    const int dots = backend::TextWidth(face, kDots, kDotCount);
+    if (dots > maxWidth)
+        return;
+    auto width = [&](std::size_t start, std::size_t n) {
+        return backend::TextWidth(face, text.data() + start, n);
+    };
+    for (Line& line : lines) {
+        const bool applies = (format & (kPathEllipsis | kWordEllipsis)) || &line == &lines.back();
+        if (!applies || line.width <= maxWidth)
+            continue;
+        int room = maxWidth - dots;
+        int tailWidth = 0;
+        const std::size_t lineEnd = line.start + line.length;
+        if (format & kPathEllipsis) {
+            const std::size_t slash = text.rfind(L'\\', lineEnd - 1);
+            if (slash != std::wstring::npos && slash >= line.start) {
+                // A file name too wide for the line is cut at its end like any other text.
+                const int w = width(slash, lineEnd - slash);
+                if (w <= room) {
+                    line.tail = lineEnd - slash;
+                    tailWidth = w;
+                    room -= w;
+                }
+            }
+        }
+        // The longest head that fits: `head` characters always do, `over` characters never.
+        std::size_t head = 0, over = line.length - line.tail;
+        while (over - head > 1) {
+            const std::size_t middle = head + (over - head) / 2;
+            if (width(line.start, middle) <= room)
+                head = middle;
+            else
+                over = middle;
+        }
+        line.shortened = true;
+        line.head = head;
+        line.width = width(line.start, head) + dots + tailWidth;
+    }
+}
+
+// The characters a line shows. `mark` comes in as an index into `text` and leaves as one into the result,
+// or as -1 when its character is not shown.
+std::wstring ShownText(const std::wstring& text, const Line& line, long& mark) {
+    const long at = mark - static_cast<long>(line.start);
+    mark = (at >= 0 && at < static_cast<long>(line.length)) ? at : -1;
+    if (!line.shortened)
+        return text.substr(line.start, line.length);
+    const long head = static_cast<long>(line.head);
+    const long tailStart = static_cast<long>(line.length - line.tail);
+    if (mark >= tailStart)
+        mark += head + static_cast<long>(kDotCount) - tailStart;
+    else if (mark >= head)
+        mark = -1;
+    std::wstring shown = text.substr(line.start, line.head);
+    shown.append(kDots, kDotCount);
+    shown.append(text, line.start + line.length - line.tail, line.tail);
+    return shown;
+}
+
+// Breaks `text` into lines: at line feeds unless single-line, and between words when wrapping. Lines that
+// are still too wide are shortened when an ellipsis format asks for it.
 std::vector<Line> LayOut(backend::FontFace* face, const std::wstring& text, UINT format, int maxWidth) {
     std::vector<Line> lines;
     const bool single = (format & DT_SINGLELINE) != 0;
@@ -147,6 +227,7 @@
             break;
         pos = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
     }
+    ShortenLines(face, text, format, maxWidth, lines);
     return lines;
 }
 
@@ -205,11 +286,9 @@
                 x = left + (right - left - line.width) / 2;
             else if (format & DT_RIGHT)
                 x = right - line.width;
-            const long mark = (underline >= static_cast<long>(line.start) &&
-                               underline < static_cast<long>(line.start + line.length))
-                                  ? underline - static_cast<long>(line.start)
-                                  : -1;
-            DrawLine(t, clip, face, x, y, text.data() + line.start, line.length, *state, mark, drawn);
+            long mark = underline;
+            const std::wstring shown = ShownText(text, line, mark);
+            DrawLine(t, clip, face, x, y, shown.data(), shown.size(), *state, mark, drawn);
             y += lineHeight;
         }
         NoteDrawn(t, drawn);
